The whole-game monkey test judges a run only as a whole. A level that the monkey gets through without once carrying a tool towards a target area goes unnoticed, as long as the carries in the other levels keep the totals healthy. When a seed gets stuck, the failure says only that there was no end screen, whichever level held it up.

Make the test require aimed play in each of the three levels. A failure to get through the scenes should show which one was never reached and the path the monkey took, so that a stuck seed can be investigated from the message alone.

The test reads the trace once and keeps two unrelated things: `scenesSeen`, a list of scene indices, and run-wide counters such as `drags` and `aimed`. Nothing links a carry to the scene it happened in. The order check then finds the first `kLevel1`, the first `kLevel2` after it, and so on up to `kEnd`, and the aim checks compare the totals. Each half is sound, but neither can say anything about one level.

The first consequence is a blind spot. Suppose the scenes are 0, 2, 1, 3, 4, 5, 0, with 30 of 40 carries aimed in level 1, no carries at all in level 2 and 10 of 15 aimed in level 3. The present check sees `aimed` at 40 and `drags` at 55, and 40 is greater than 55 / 2, which is 27 in integer arithmetic, so it passes. The order is right as well. Yet the monkey never worked at level 2, which would mean the level can be left without its tools.

The second consequence is a poor message. If the scenes are 0, 2, 1, 3 and the run stays there, `level3` and `end` both become 4, the size of the list, and the assertion prints "no end screen in ten minutes". A run stuck in level 1, or one that never leaves the menu, prints the same text. Whoever reads it has to rerun the seed and go through the trace to learn where play stopped.

I want one record per stay on a scene, holding the scene index together with the carries made there. A scene line opens a new record, and each drag counts towards the latest one. The vector starts with one record whose scene is -1, so a drag traced before any scene line still has somewhere to go and `back()` is always valid. That leading record matches no real scene, so it cannot disturb the order check. The run-wide counters stay, because the existing aim and tap checks are about the whole run and should keep their meaning.

With those records, the order check and the new check fit in one walk. For each of level 1, level 2, level 3 and the end screen, I move forward to its first visit and add up the aimed carries passed on the way. Starting from a level, that sum covers the level itself and whatever lies between it and the next target, such as the loading scene. It must be above zero for every target except level 1, since only the menu normally comes before that one. In the first example the walk from `Scene_02` to `Scene_03` adds up to 0 and the test fails there.

I considered a counter array indexed by scene instead. It would be a little shorter, but it would mix the first playthrough with whatever the monkey does after the end screen, so a second round could hide an idle first one. Walking the visits in order avoids that. I also keep the threshold at one aimed carry rather than a share per level, because a short level may see only a few carries and a ratio there would depend on luck. Since the levels are driven by tool-over-target rules, one aimed carry is probably the least that any real playthrough needs.

The order requirement is as strict as before. Reaching `kEnd` today already implies that the three levels were found in sequence, so asserting each step separately rejects no run that the old check accepted. It only fails earlier and with a name. For the stuck example the message becomes "no Scene_03 in ten minutes: " followed by the route, for instance "MainMenu, Scene_01 (20 of 26 carries aimed), GameLoading, Scene_02 (3 of 5 carries aimed)". The names come from `scenes::kSceneScript`, which is ordered by build index, so the test needs no name table of its own.

The check for play after the end screen keeps its condition and also prints the route. The search no longer uses `std::find`, so the `<algorithm>` include has no remaining purpose and goes too. The seeds and the ten simulated minutes do not need to change, because all the new information comes from trace lines the test already reads.

@@ -5,7 +5,6 @@
 // there, with no script failing on the way. CI runs this under ASan + UBSan.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -26,6 +25,23 @@
   return std::regex_search(line, m, re) ? m[1].str() : "";
 }
 
+// One stay on a scene, and the tools the monkey carried there.
+struct Visit {
+  int scene = -1;  // build index; -1: before the first scene
+  int drags = 0, aimed = 0;
+};
+
+// The visits in order, for failure messages: "MainMenu, Scene_01 (4 of 6 carries aimed)".
+std::string route(const std::vector<Visit>& visits) {
+  std::string out;
+  for (const Visit& v : visits) {
+    if (v.scene < 0) continue;
+    out += (out.empty() ? "" : ", ") + std::string(scenes::kSceneScript[v.scene]);
+    if (v.drags > 0) out += " (" + std::to_string(v.aimed) + " of " + std::to_string(v.drags) + " carries aimed)";
+  }
+  return out;
+}
+
 TEST_P(WholeGameMonkey, ReachesTheEndScreenInTenMinutesAndPlaysOn) {
   SimOptions o;
   o.scene = scenes::kMainMenu;
@@ -33,30 +49,36 @@
   test::SimRun run(test::gameRegistry(), o, makeSimHooks());
   run.runUntil(600.0);
 
-  std::vector<int> scenesSeen;
+  std::vector<Visit> visits(1);  // the first one: before any scene
   int drags = 0, aimed = 0, taps = 0, tapsOnButtons = 0;
   for (const std::string& line : run.trace().lines()) {
     std::string ev = field(line, "ev");
-    if (ev == "scene") scenesSeen.push_back(std::stoi(field(line, "index")));
+    if (ev == "scene") visits.emplace_back().scene = std::stoi(field(line, "index"));
     if (ev != "input") continue;
     std::string op = field(line, "op");
     if (op == "drag") {
       ++drags;
-      aimed += field(line, "toward") != "null";
+      const bool toTarget = field(line, "toward") != "null";
+      aimed += toTarget;
+      ++visits.back().drags;
+      visits.back().aimed += toTarget;
     } else if (op == "tap") {
       ++taps;
       tapsOnButtons += field(line, "object") != "null";
     }
   }
-  // Every level in order, the end screen, and on again from it.
-  auto at = [&](int scene, size_t from) {
-    return std::find(scenesSeen.begin() + static_cast<std::ptrdiff_t>(from), scenesSeen.end(), scene) -
-           scenesSeen.begin();
-  };
-  size_t level1 = at(scenes::kLevel1, 0), level2 = at(scenes::kLevel2, level1), level3 = at(scenes::kLevel3, level2);
-  size_t end = at(scenes::kEnd, level3);
-  ASSERT_LT(end, scenesSeen.size()) << "no end screen in ten minutes";
-  EXPECT_LT(end + 1, scenesSeen.size()) << "nothing after the end screen";
+  // Every level in order, the end screen, and on again from it. Each level is
+  // worked at: a tool is carried towards a target area before the next one.
+  size_t reached = 0;
+  for (int next : {scenes::kLevel1, scenes::kLevel2, scenes::kLevel3, scenes::kEnd}) {
+    int carried = 0;
+    for (; reached < visits.size() && visits[reached].scene != next; ++reached) carried += visits[reached].aimed;
+    ASSERT_LT(reached, visits.size()) << "no " << scenes::kSceneScript[next] << " in ten minutes: " << route(visits);
+    if (next != scenes::kLevel1) {
+      EXPECT_GT(carried, 0) << "no carry aimed before " << scenes::kSceneScript[next] << ": " << route(visits);
+    }
+  }
+  EXPECT_LT(reached + 1, visits.size()) << "nothing after the end screen: " << route(visits);
   // A child's play: carries mostly aimed, some missing; taps on buttons and
   // on nothing in particular.
   EXPECT_GT(aimed, drags / 2);
